The kill-during-save test can do harm and can miss the damage it exists to find. When no child process can be started, it goes on to send SIGKILL to process -1, which means every process the user may signal. A child that crashes during the save is counted as killed by the test, and the round passes. The check for one consistent block reads just two corner cells, so a mixed block in between goes unnoticed. The test should signal only its own child, fail when the child ends any other way than by success or that kill, and check the whole block.

The worst problem is what happens when `fork` fails. It then returns -1, and the present code only distinguishes `child == 0` from everything else, so -1 takes the parent's path. There `::kill(child, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller is permitted to signal. On a developer's machine that ends the whole session, and `fork` fails most readily when the machine is already short of processes or memory.

The rest of that round is misleading too. The parent has closed `ready[1]` and no child holds a copy, so the `read` returns 0 and the expectation on it fails, but an `EXPECT_EQ` does not stop the test. After the kill, `::waitpid(-1, &status, 0)` has no child to wait for and returns -1, while `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a child that never existed is counted in `completed`.

So the failure of `fork` has to end the test before anything uses `child` as a process id. I handle it directly after the call: save the text for `errno`, close both ends of the pipe, and `FAIL()` with the reason. The text has to be taken before the two `close` calls, because they may overwrite `errno`. A plain `ASSERT_NE` would also stop the test, but it would leave the two descriptors open and would not say why the process could not be started.

The second problem is how the end of the child is classified. `finished` is `WIFEXITED(status)`, and everything else goes into `killed`. But a process that dies from SIGSEGV or SIGABRT has not exited either. Suppose the save crashes with SIGSEGV in round 5 before it replaces the file. Then `finished` is false, the expectation on the exit status passes because of `!finished`, `killed` goes up by one, and the file still holds `last`, so the round passes. A crash in the code under test looks exactly like the kill the test intended.

With the new classification the same child gives `WIFSIGNALED` with `WTERMSIG` equal to SIGSEGV, which is not SIGKILL, so a failure is recorded with the signal number and the round enters neither count. I want three outcomes rather than two booleans: completed with status 0, killed by SIGKILL, and failed for anything else. An enum with one function that waits and classifies keeps the decision in one place, and the loop only reads the outcome.

A child that exits with a non-zero status already fails today, through `WEXITSTATUS(status) == 0`, but the failure does not say which status it was. The round is also counted in `completed`, and because `finished` is true the file is then required to hold `round`, which gives a second failure that points at the wrong thing. Under the new outcome the status stands in the message, for example 3 when the write to the pipe fails. The file is then held to the rule for an interrupted save, old value or new value, which is all one can demand of a run that did not succeed.

The return value of `waitpid` deserves the same care, because `status` means something only when the call returned the child. I retry on `EINTR` and treat any other result as a failure. The `read` that waits for the child's byte gets the same retry, since an interrupted read would otherwise let the parent start its delay before the child has reached the save. If the read reports end of file, the child has ended early. The expectation fails as it does now, and the parent still goes on to the kill and the wait, so that the child is reaped. That is safe, because the process id of a child that has not been waited for cannot be reused.

The third problem is the consistency check. The comment promises a whole workbook with one consistent block, but the code compares only the cell at row 2, column 11 with the cell at row 401, column 70. The block has 400 rows of 60 columns, so 24,000 cells, and 23,998 of them are never read. If round 7 left K2 and BR401 at 7 but some row in the middle at 6, the present check would see 7 equal to 7 and pass. Comparing every cell with `first` finds the first cell that holds 6 and fails.

There is a catch in checking the whole block from the first round on. `last` starts at 0.0, which today relies on the two corner cells reading as zero in the styled workbook, and an empty cell does read as 0. About the other cells of the block I only know that the workbook is made elsewhere with headings and other content, so some of them may hold something. If round 1 is killed before the file is replaced, which is likely with a delay of 0 microseconds, a full check could then fail on perfectly good original content.

I considered skipping the full check while `first` is 0, but that adds a special case to the very assertion I want to be simple. Instead the test fills the block with zeros and saves once before the loop. Then `last = 0.0` is the value of a save that really finished, as its comment says, and each round applies the same rule. The opening save runs in a scope of its own, because a workbook is held until its object is destroyed and the first child has to be able to open the file.

Filling the block is then needed in two places, so the loops move into a small function that takes the worksheet and the value. The bounds have to be shared by the filling and the checking, or the two could drift apart. I therefore put the first row and first column beside `kRows` and `kColumns` as constants outside the test, in place of the literals 2 and 11 and the sums `1 + kRows` and `10 + kColumns`. The child still writes the same cells in the same order and sends its byte after that, so the delays still count from the start of the save.

For the check I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` on each cell. A badly mixed file could otherwise print thousands of failures per round. It stops at the first differing cell and names it with `CellAddress`, together with the value found and the value expected. The reads go row by row, in the order in which the cells were written. This costs 24,000 lookups in each of the 16 rounds, which should be small beside opening and saving the workbook, though I have not measured it.

The failures now raised inside the waiting function do not know the round, so I put a `SCOPED_TRACE` with the round number at the top of the loop body. The message on the old-or-new expectation keeps its own round number and value. I leave the delays alone, and I do not demand a minimum number of killed rounds: whether a save outruns the signal depends on the machine, so the printed counts remain information and not a condition.

To see the new failures work, I would temporarily make the child raise SIGABRT after it has written its byte, and expect a failure naming that signal number. I would also change one cell in the middle of the block after the filling and expect its address in the message. The branch for a failed `fork` is best tried by returning -1 by hand in place of the call, and certainly not with the old code. None of that belongs in the suite permanently, since the saving code should pass all three checks as it stands.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "TestPackages.h"
@@ -104,25 +106,92 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+// The block of cells that every round of the kill test writes.
+constexpr int kFirstRow = 2, kFirstColumn = 11, kRows = 400, kColumns = 60;
+
+void FillBlock(Worksheet& sheet, double value) {
+  for (int r = kFirstRow; r < kFirstRow + kRows; ++r) {
+    for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c) sheet.SetNumber(r, c, value);
+  }
+}
+
+// Whether every cell of the block holds value; names the first that does not.
+testing::AssertionResult BlockHolds(const Worksheet& sheet, double value) {
+  for (int r = kFirstRow; r < kFirstRow + kRows; ++r) {
+    for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c) {
+      const double found = sheet.NumberValue(r, c);
+      if (found != value) {
+        return testing::AssertionFailure() << CellAddress(r, c) << " holds " << found << " instead of " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the child's byte; false when the child ended without sending it.
+bool WaitUntilReady(int fd) {
+  char go = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &go, 1);
+  } while (got == -1 && errno == EINTR);
+  return got == 1;
+}
+
+enum class ChildEnd { Completed, Killed, Failed };
+
+// Waits for the child. Only exit status 0 and our own SIGKILL are expected
+// ends: an error status or a crash (any other signal) is a test failure.
+ChildEnd WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ChildEnd::Failed;
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ChildEnd::Completed;
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    return ChildEnd::Failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return ChildEnd::Failed;
+}
+
 TEST(WorkbookFile, AKillDuringSaveLeavesTheOldOrTheNewFile) {
   const auto folder = test::TestFolder("kill");
   const fs::path path = folder / "book.xlsx";
   test::MakeStyledWorkbook(path);
-  constexpr int kRows = 400, kColumns = 60;
+  {
+    // A first save that finishes, so that the whole block is known from the start.
+    auto book = OpenWorkbook(path);
+    FillBlock(book->Worksheets(2), 0.0);
+    book->Save();
+  }
   int completed = 0, killed = 0;
   double last = 0.0; // the value of the last save known to have finished
   for (int round = 1; round <= 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+      // Stop here: kill(-1, SIGKILL) would end every process of the user.
+      const std::string error = std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "fork: " << error;
+    }
     if (child == 0) {
       // A run: every cell of the block gets the round number, then a save
       // once the parent knows the save is starting.
       try {
         auto book = OpenWorkbook(path);
-        for (int r = 2; r < 2 + kRows; ++r) {
-          for (int c = 11; c < 11 + kColumns; ++c) book->Worksheets(2).SetNumber(r, c, round);
-        }
+        FillBlock(book->Worksheets(2), round);
         if (::write(ready[1], "1", 1) != 1) ::_exit(3);
         book->Save();
       } catch (...) {
@@ -131,23 +200,21 @@
       ::_exit(0);
     }
     ::close(ready[1]);
-    char go = 0;
-    EXPECT_EQ(::read(ready[0], &go, 1), 1);
+    EXPECT_TRUE(WaitUntilReady(ready[0])) << "the child ended before its save";
     ::close(ready[0]);
     // Kill at a different moment of the save each round: at its start,
     // while the package is built, while it is written, after the rename.
     std::this_thread::sleep_for(std::chrono::microseconds((round - 1) * 2500));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const bool finished = WIFEXITED(status);
-    EXPECT_TRUE(!finished || WEXITSTATUS(status) == 0);
-    ++(finished ? completed : killed);
+    const ChildEnd end = WaitForChild(child);
+    const bool finished = end == ChildEnd::Completed;
+    if (finished) ++completed;
+    if (end == ChildEnd::Killed) ++killed;
     // Whatever happened, the file is a whole workbook with one consistent block.
     auto book = OpenWorkbook(path);
     Worksheet& batch = book->Worksheets(2);
-    const double first = batch.NumberValue(2, 11);
-    EXPECT_EQ(batch.NumberValue(1 + kRows, 10 + kColumns), first) << "round " << round;
+    const double first = batch.NumberValue(kFirstRow, kFirstColumn);
+    EXPECT_TRUE(BlockHolds(batch, first));
     EXPECT_TRUE(finished ? first == round : first == last || first == round) << "round " << round << ": " << first;
     last = first;
   }
